The rules for operators are written down twice in the report operator code. The set of comparison operators is listed once to recognise a comparison and again to decide its result, and the second list treats any operator it does not name as "greater or equal". An operator added to one list but not the other would therefore go wrong silently. The division-by-zero check and its Turkish message are likewise repeated for "/" and for div and mod. State each rule in one place, so that they cannot drift apart. Results, errors and message text must stay as they are today.

A comparison currently passes through two helpers. `binary` first asks `isComparison` whether the operator is one of the six comparison operators, and if so it hands the operator and the sign returned by `compare` to `comparisonHolds`. Both helpers switch over the same enumerators, so the knowledge of what counts as a comparison exists twice, and the two copies have to agree for the result to be right.

The copies do not even have the same form. `isComparison` names all six operators, while `comparisonHolds` names five and lets `default` return `sign >= 0`. `GreaterOrEqual` is thus handled only by implication. If someone extended `isComparison` with a new operator and forgot `comparisonHolds`, the new operator would behave as "greater or equal" with no error and no compiler warning. Nothing is wrong for the present six operators, but the structure invites that mistake.

`binary` already has a switch over the operator directly after the comparison test, starting with `And`. That is the natural home for the comparisons. I give each of the six its own case there, returning `compare(left, right)` tested against zero in the matching way. Both helpers then have no purpose and can go. The operator is examined once, and each line reads as the definition of its operator.

Take 5 >= 3 as an example. Today `isComparison` returns true, `compare` gives a positive sign, and `comparisonHolds` reaches its `default` and returns true because the sign is at least 0. With the new cases, `binary` goes straight to `GreaterOrEqual` and evaluates `compare(left, right) >= 0`, which is true as well. For 3 >= 5 the sign is negative and both forms give false. The result is a bool wrapped in a `QVariant` either way.

I considered keeping a helper that returns an optional bool, empty for an operator that is not a comparison. It would also hold a single list, but `binary` would have to unpack the optional, and the sign would have to be computed before knowing whether it is wanted. Calling `compare` for an addition could raise a conversion error that has no business there. A range check on the enumerator order would be shorter still, but it would make correctness depend on how the enum happens to be arranged. Six explicit cases avoid both problems, at the small price of writing the call to `compare` six times.

The other repeated rule is division by zero. `integerDivision` tests its `qint64` divisor and throws a `ReportExpressionError` with the text "Sıfıra bölme", and the `Divide` case in `arithmetic` does the same for the double `b`. Users should see one message for "/", div and mod, yet a rewording in one place would leave the other behind. I put the test and the message into a small function, `nonZero`, which returns the divisor when it is usable and throws otherwise.

`nonZero` has to be a template because the two divisors have different types. Passing the integer divisor through a double would lose precision for large values, and that would alter the results of div and mod. Sharing just the throw statement would also have been possible, but then both callers would still carry their own zero test. Returning the divisor lets the check sit exactly where the value is obtained or used, so `integerDivision` initialises `divisor` from it and `Divide` returns `a / nonZero(b)`.

The order of events matters a little here. In `integerDivision` the right side is converted and checked before the left side is converted to an integer, and this stays so because `nonZero` wraps the conversion of `right` in the initialiser. For "/", `a` and `b` are already available as doubles when the check runs, so nothing moves there. A negative zero compares equal to 0 in the template just as it does in the present `if (b == 0)`, so it still raises the error.

Rounding makes a useful second example. For 7 div 0.4, `toInteger` rounds the divisor to 0, so the present code throws "Sıfıra bölme", and `nonZero` receives the same integer 0 and throws the same text. For 7 / 0.4 the divisor stays the double 0.4, passes the check in both versions, and gives about 17.5. Checking each divisor in its own type, after its own conversion, is what preserves this difference.

Callers need no change, since the signatures of `binary`, `unary` and `compare` are untouched; the expression evaluator and the aggregate sum keep calling them as before. Tests should pin each of the six comparisons with a left side that is smaller, equal and larger, because a slip in one case is the likeliest mistake in this kind of rewrite. They should also check that "/", div and mod by zero raise a `ReportExpressionError` with the same message, and that div by 0.4 fails while "/" by 0.4 succeeds.

@@ -41,6 +41,16 @@
     return exact;
 }
 
+// Passes on the divisor of "/", div or mod; zero raises the one error all three share. The type is
+// kept, so that a large integer divisor loses no digits on the way through a double.
+template <typename Number>
+Number nonZero(Number divisor)
+{
+    if (divisor == 0)
+        throw ReportExpressionError(u"Sıfıra bölme"_s);
+    return divisor;
+}
+
 QVariant dateArithmetic(ExpressionOperator op, const QVariant &left, const QVariant &right)
 {
     // A date minus a date gives the days between as a double, fractions of a day included.
@@ -61,9 +71,7 @@
 // the processor traps on it instead of answering, so -1 is taken apart.
 QVariant integerDivision(ExpressionOperator op, const QVariant &left, const QVariant &right)
 {
-    const qint64 divisor = Conversion::toInteger(right);
-    if (divisor == 0)
-        throw ReportExpressionError(u"Sıfıra bölme"_s);
+    const qint64 divisor = nonZero(Conversion::toInteger(right));
     const qint64 dividend = Conversion::toInteger(left);
     // Negating through a double also covers the smallest integer, which numberResult then returns
     // as a double; any value mod -1 is 0.
@@ -95,10 +103,8 @@
     case ExpressionOperator::Multiply:
         return numberResult(a * b, integral);
     case ExpressionOperator::Divide:
-        if (b == 0)
-            throw ReportExpressionError(u"Sıfıra bölme"_s);
         // Always a double, even for two integers: 6 / 3 gives 2.0.
-        return a / b;
+        return a / nonZero(b);
     default:
         // Any operator not handled above, div and mod among them, goes to integer division.
         return integerDivision(op, left, right);
@@ -108,39 +114,6 @@
 int order(double a, double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-bool isComparison(ExpressionOperator op)
-{
-    switch (op) {
-    case ExpressionOperator::Equal:
-    case ExpressionOperator::NotEqual:
-    case ExpressionOperator::Less:
-    case ExpressionOperator::Greater:
-    case ExpressionOperator::LessOrEqual:
-    case ExpressionOperator::GreaterOrEqual:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool comparisonHolds(ExpressionOperator op, int sign)
-{
-    switch (op) {
-    case ExpressionOperator::Equal:
-        return sign == 0;
-    case ExpressionOperator::NotEqual:
-        return sign != 0;
-    case ExpressionOperator::Less:
-        return sign < 0;
-    case ExpressionOperator::Greater:
-        return sign > 0;
-    case ExpressionOperator::LessOrEqual:
-        return sign <= 0;
-    default:
-        return sign >= 0;
-    }
 }
 
 } // namespace
@@ -176,9 +149,19 @@
 
 QVariant ReportOperators::binary(ExpressionOperator op, const QVariant &left, const QVariant &right)
 {
-    if (isComparison(op))
-        return comparisonHolds(op, compare(left, right));
     switch (op) {
+    case ExpressionOperator::Equal:
+        return compare(left, right) == 0;
+    case ExpressionOperator::NotEqual:
+        return compare(left, right) != 0;
+    case ExpressionOperator::Less:
+        return compare(left, right) < 0;
+    case ExpressionOperator::Greater:
+        return compare(left, right) > 0;
+    case ExpressionOperator::LessOrEqual:
+        return compare(left, right) <= 0;
+    case ExpressionOperator::GreaterOrEqual:
+        return compare(left, right) >= 0;
     case ExpressionOperator::And:
         // The right side is not converted when && or || already knows the answer, so False And 'x'
         // gives false without an error.
